The stream server benchmark can hang or abort when a client fails to connect or loses its connection, although it already has messages for such failures. It then waits for bytes or connections that will never come, or a plain write to a closed client can end the process by a signal.

Make these failures end the affected benchmark case within seconds, with an error naming the problem, so that the remaining cases still run. A failed plain case should also leave none of its sockets open. What a healthy run measures and reports should stay comparable.

The central problem is `Readers::waitFor`. It waits on `mDone` with the single predicate `mTotal.load() >= target` and has no time limit. A reader thread whose `recv` returns zero or a negative value simply returns and tells nobody. Once a client is gone, the sum in `mTotal` can no longer reach the target, and the main thread sleeps forever.

Take `StreamServerToClients` with 4 clients. One iteration hands over 512 records of 480 bytes, so `sent` is 983,040 after the first iteration. Suppose the server drops one client after 100 records. That client has at most 48,000 bytes, and the other three have 245,760 each, which makes 785,280 at most. The present predicate stays false for good. With the new lines, the end of that reader wakes the waiter, `waitFor` returns false, and the case finishes with "a client was dropped or missed bytes".

That message already exists, but only in the check after the measuring loop. A client that misses bytes blocks the loop before the check is reached, so the case the check was written for cannot normally be reported. The server really does drop clients: it closes one after a short or failed write, or when too much unsent data piles up for it. The failure is therefore one the benchmark should expect.

A failed connect ends the same way. `connectTo` can return -1, and `Readers::add` takes that value without a look and starts a thread whose first `recv` fails. In `PlainSocketWrites` the following `accept` then blocks, because no connection is on its way. In the server case, the loop that counts the `QTcpSocket` children waits for a number that never comes. I make `add` refuse a negative descriptor and return a bool, so both callers can stop before they wait.

For the wait itself I count ended readers in `mEnded`, which is changed and read under `mMutex`. Because the reader increments it and notifies while holding that mutex, the waiter cannot miss the event between testing its predicate and going to sleep. `waitFor` returns whether the total reached the target, not whether a reader ended. If the last bytes arrived and a connection closed just afterwards, the current iteration still counts, and the next one reports the loss.

I also put a limit of 5000 ms on that wait. The count of ended readers covers a connection that closes visibly. It does not cover bytes that the server counted as sent but never passed to a connection that stays open. One iteration with 16 clients is 3,932,160 bytes over loopback, so five seconds is far more than a healthy run needs. A time limit alone would also end the hang, but it would make each lost client cost the full five seconds, so I keep both.

The flush loop before the wait has its own way of never ending. It calls `waitForBytesWritten(1000)` and ignores the result, so a socket that still holds bytes but can no longer write them is asked again and again. I treat a false result as a failure and use the same 5000 ms for the call. That is more patient with a slow socket than one second would be, now that the answer decides the outcome.

The list of sockets is another weak point, because it is taken once before measuring and then used in each iteration. Events are processed between the records, and a dropped socket is probably deleted through them, which would leave a dangling pointer in the list. I take the list afresh for each flush. This lookup falls inside the measured time, but it is one search per iteration over a handful of children, against 512 records serialised and written to each client. A list of `QPointer` objects would avoid the search, but it gives little here, since a missing client is noticed by the readers anyway.

For the server taking in its clients, a deadline around the existing call is not enough. The call passes `WaitForMoreEvents` together with 50 ms, and I do not want the deadline to depend on how that flag and the time limit work together. Plain `processEvents()` returns when nothing is pending, so I call that, sleep for one millisecond and check a steady clock. All of this happens before the measuring loop starts, so it does not enter the rate.

The plain writes have a problem that comes before any waiting. `::send` is called with flags 0, so a write to a closed connection raises SIGPIPE, whose default action ends the process. The branch with "a plain write failed" is then never reached. The signal is probably ignored only where the Qt application is created, and the plain benchmarks are meant to run before that. Passing `MSG_NOSIGNAL` makes the call return -1 in any order of cases, and it changes nothing about a successful write.

The error returns of `PlainSocketWrites` also skip the closing code at the end of the function. A failed write leaves the listener and the writers open while the remaining cases run in the same process. Since I add more early returns, repeating the closing code at each of them would be easy to get wrong. A small owner class closes its descriptors in its destructor, and its `add` refuses a negative value in the same way as `Readers::add`.

The order of destruction matters here. I declare the listening descriptor first, then the writers, then the readers. An early return therefore destroys the readers first, which stops and joins their threads, and then closes the writers and the listener. This is the order the normal path has today, where `readers.reset()` comes before the writers are closed. In the server case the readers are declared after the server, so they go first on an early return as well.

Healthy runs keep their measure. The records, the byte count, the points where the CPU time is read and the final check on the number of sockets and the total all stay. The additions inside the measured part are the socket search, a few tests of results and a timed wait in place of an untimed one, which are small beside the socket traffic.

There is no unit test to extend here, so I would check the failure paths by forcing them for a moment. Making `connectTo` return -1 should give "a client did not connect" in both benchmarks. Shutting down one client after the first iteration should give the dropped-client message in the server case and a skipped plain case, with the process still alive. A normal run with 1, 4 and 16 clients should show no errors and rates close to those before.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -39,6 +40,9 @@
 constexpr int kValues = 116;
 constexpr int kRecordBytes = 16 + 4 * kValues;
 constexpr int kRecordsPerIteration = 512;
+// A wait that lasts longer than this has failed: loopback clients that still
+// read are far quicker.
+constexpr int kStallMs = 5000;
 
 std::map<int, double> gPlainRate;
 
@@ -77,18 +81,85 @@
     return fd;
 }
 
+// Lets the server take in its clients; false when they are not all there
+// within kStallMs.
+bool waitForClients(const TcpServerThr& server, int clients)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+    while (server.findChildren<QTcpSocket*>().size() < clients) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes out what the server's sockets still hold; false when one of them
+// fails or takes nothing for kStallMs. The sockets are looked up each time,
+// as the server may have dropped some since the last call.
+bool flushSockets(const TcpServerThr& server)
+{
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        while (socket->bytesToWrite() > 0) {
+            if (!socket->waitForBytesWritten(kStallMs)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Descriptors that are closed at the end of the scope, whichever way it ends.
+class Descriptors
+{
+public:
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors()
+    {
+        for (int fd : mFds) {
+            ::close(fd);
+        }
+    }
+    // Takes fd over; false when it is the result of a failed call.
+    bool add(int fd)
+    {
+        if (fd < 0) {
+            return false;
+        }
+        mFds.push_back(fd);
+        return true;
+    }
+    const std::vector<int>& all() const { return mFds; }
+
+private:
+    std::vector<int> mFds;
+};
+
 // Client threads that read and count everything their sockets receive.
 class Readers
 {
 public:
-    void add(int fd)
-    {
+    // Takes fd over and starts its thread; false when fd is the result of a
+    // failed call.
+    bool add(int fd)
+    {
+        if (fd < 0) {
+            return false;
+        }
         mFds.push_back(fd);
         mThreads.emplace_back([this, fd] {
             std::vector<char> buffer(1 << 16);
             for (;;) {
                 const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) {
+                    std::lock_guard<std::mutex> lock(mMutex);
+                    ++mEnded;
+                    mDone.notify_all();
                     return;
                 }
                 const long long total = mTotal.fetch_add(n) + n;
@@ -98,13 +169,17 @@
                 }
             }
         });
-    }
-    // Blocks until the clients together received target bytes in all.
-    void waitFor(long long target)
+        return true;
+    }
+    // Blocks until the clients together received target bytes in all; false
+    // when a connection ended before that or kStallMs went by.
+    bool waitFor(long long target)
     {
         mTarget.store(target);
         std::unique_lock<std::mutex> lock(mMutex);
-        mDone.wait(lock, [&] { return mTotal.load() >= target; });
+        mDone.wait_for(lock, std::chrono::milliseconds(kStallMs),
+                       [&] { return mTotal.load() >= target || mEnded > 0; });
+        return mTotal.load() >= target;
     }
     long long total() const { return mTotal.load(); }
     ~Readers()
@@ -126,6 +201,7 @@
     std::atomic<long long> mTotal {0};
     std::atomic<long long> mTarget {0};
     std::mutex mMutex;
+    int mEnded = 0; // readers whose connection ended; guarded by mMutex
     std::condition_variable mDone;
 };
 
@@ -144,21 +220,26 @@
 void PlainSocketWrites(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
+    Descriptors listening;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 32) != 0 ||
+    if (!listening.add(listener) ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 32) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no listening socket");
         return;
     }
-    std::vector<int> writers;
+    // Declared before the readers: on any return the readers end first.
+    Descriptors writers;
     auto readers = std::make_unique<Readers>();
     for (int i = 0; i < clients; ++i) {
-        readers->add(connectTo(ntohs(address.sin_port)));
-        writers.push_back(::accept(listener, nullptr, nullptr));
+        if (!readers->add(connectTo(ntohs(address.sin_port))) || !writers.add(::accept(listener, nullptr, nullptr))) {
+            state.SkipWithError("a client did not connect");
+            return;
+        }
     }
     long n = 0;
     long long sent = 0;
@@ -173,10 +254,11 @@
                                     static_cast<qint32>(r->getTimestamp().tv_nsec), 0};
             std::memcpy(message, head, sizeof head);
             std::memcpy(message + sizeof head, r->data(), 4 * kValues);
-            for (int fd : writers) {
+            for (int fd : writers.all()) {
                 ssize_t done = 0;
                 while (done < kRecordBytes) {
-                    const ssize_t w = ::send(fd, message + done, kRecordBytes - done, 0);
+                    // A closed client is an error to report, not a SIGPIPE.
+                    const ssize_t w = ::send(fd, message + done, kRecordBytes - done, MSG_NOSIGNAL);
                     if (w <= 0) {
                         state.SkipWithError("a plain write failed");
                         return;
@@ -186,16 +268,15 @@
                 sent += kRecordBytes;
             }
         }
-        readers->waitFor(sent);
+        if (!readers->waitFor(sent)) {
+            state.SkipWithError("a client missed bytes of the plain writes");
+            return;
+        }
         const double spent = processCpuSeconds() - start;
         cpu += spent;
         state.SetIterationTime(spent);
     }
     readers.reset();
-    for (int fd : writers) {
-        ::close(fd);
-    }
-    ::close(listener);
     state.SetItemsProcessed(sent);
     state.SetLabel("bytes");
     // Kept for the server's goal: bytes per CPU second.
@@ -213,12 +294,15 @@
     }
     auto readers = std::make_unique<Readers>();
     for (int i = 0; i < clients; ++i) {
-        readers->add(connectTo(server.serverPort()));
-    }
-    while (server.findChildren<QTcpSocket*>().size() < clients) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+        if (!readers->add(connectTo(server.serverPort()))) {
+            state.SkipWithError("a client did not connect");
+            return;
+        }
+    }
+    if (!waitForClients(server, clients)) {
+        state.SkipWithError("the server did not take in all clients");
+        return;
+    }
     long n = 0;
     long long sent = 0;
     double cpu = 0.0;
@@ -230,12 +314,10 @@
             QCoreApplication::processEvents();
         }
         // Flush what the sockets still hold, then wait for the readers.
-        for (QTcpSocket* socket : sockets) {
-            while (socket->bytesToWrite() > 0) {
-                socket->waitForBytesWritten(1000);
-            }
-        }
-        readers->waitFor(sent);
+        if (!flushSockets(server) || !readers->waitFor(sent)) {
+            state.SkipWithError("a client was dropped or missed bytes");
+            return;
+        }
         const double spent = processCpuSeconds() - start;
         cpu += spent;
         state.SetIterationTime(spent);
